Some CWnd members stop short at a window that is alive but has no CWnd object. SendMessageToDescendants reaches such a child but not the windows below it, GetDescendantWindow cannot find anything beneath it, a sibling loop over GetWindow ends there, and CenterWindow ignores a parent or owner of that kind and misplaces a child. Windows with objects should be reached whatever lies in between: descendant messages and searches go on through such windows, GetWindow steps over them in its sibling and child commands, and CenterWindow uses the real parent or owner. Results among windows that have objects stay as they are.

A window handle and a CWnd are separate things in this layer. WndImpl holds the state of the window, and its wnd pointer may be null: the present comment in GetDescendantWindow says outright that children without a CWnd are not searched. Such windows probably arise when a program calls Detach, or when a window class supplies no object for windows that the program made without one. They are still live windows with a parent, children, an id and a rectangle.

The trouble starts where a member walks from window to window through CWnd pointers. FromHandle gives null for a window without an object, and the walking code reads that null as the end of the road. For a member that names one window and nothing more, null is the honest answer, because there is no object to return. For a member that only passes through the window, it is wrong.

SendMessageToDescendants shows this clearly. It sends to each child by handle, so a child without an object does receive the message. It then calls FromHandle on the same child to recurse, gets null and skips the whole subtree. Take a frame whose child H has no object, with a view V inside H. A deep call today delivers to H and stops, while it should deliver to H and then to V. I know that the frame code sends WM_INITIALUPDATE this way with deep set to TRUE, so a view under such a host would miss its initial update.

The recursion does not need an object at all, since it only needs the handle. I move it into a free function that takes an HWND, and the member passes m_hWnd to it. The rule that a child destroyed by its own handler is not descended into must survive, and FromHandle enforced it as a side effect. I replace that with an explicit check, live_impl, which asks whether the state still exists and is marked alive, and says nothing about objects.

The handles of the children still have to be gathered before the first message, because a handler may create or destroy children and so change the vector being walked. I keep that snapshot and the order of delivery: a child first, then its descendants, then the next sibling. With deep set to FALSE the behaviour is the same as now, as the objects never mattered there.

GetDescendantWindow has the same fault and a second one beside it. In its second loop it recurses through c->wnd, so a subtree under a child without an object is never looked at. In its first loop it returns c->wnd as soon as the id matches, even when that pointer is null. The caller then gets null, although a later child or a deeper window with the same id may have an object.

For the search I again write a function on the handle, find_descendant, and keep its shape. It compares all direct children first and only then goes down into each, so a near match still wins over a deeper one under an earlier sibling. The one new condition in the comparison is that c->wnd is not null. As an example, let a window have child H with id 5 and no object, and under H a child P with id 7 that has an object. A search for 7 returns null today and returns P afterwards. If H also had id 7, today's answer is null at the first loop, while the new search passes over H and finds P.

I considered returning null on purpose in that last case, on the grounds that the nearer window is the real match. But inside a subtree, the present code already treats a null result as not found and carries on with the next sibling, so stopping only at the first level would be inconsistent. When no window with an object has the id, the result remains null.

GetWindow is a plain forward, and its weakness appears in the caller's loop: start with GW_CHILD, continue with GW_HWNDNEXT, stop at null. If the siblings are A, H and B, and H has no object, the loop sees A and then null, and B is lost. With the new code the call on A skips H and returns B. GW_CHILD and GW_HWNDFIRST go forward in the same way, while GW_HWNDLAST and GW_HWNDPREV go backward, so that a skipped window is replaced by its neighbour in the direction the caller is already looking. GW_OWNER names a single window with no neighbour to step to, so it keeps the plain conversion, as does any other command value.

CenterWindow suffers most visibly, because it asks for the parent twice and goes wrong twice. GetParent returns null for a parent without an object, so the window is centered in the monitor's work area instead. For a child, the later conversion from screen to client coordinates is then skipped as well, so a screen position is used as a position inside the parent.

Some numbers make the size of the error plain. Suppose a child of 300 by 200 sits in a parent without an object whose window rectangle is (100,100,900,700), with its client area starting at screen point (108,130), on a monitor with work area (0,0,1920,1040). Today the child gets x = (1920 - 300) / 2 = 810 and y = (1040 - 200) / 2 = 420, taken as client coordinates, which lies beyond the right edge of a parent only 800 wide. Using the parent's handle, the screen point is 100 + 250 = 350 and 100 + 200 = 300, which converts to (242,170) in the client area.

So CenterWindow takes the parent or owner once, through live_impl on the handle from the global GetParent, and uses it for both the rectangle and the conversion. An explicit alternate is still asked through its own member and still comes first. A window with neither an alternate nor a live parent or owner still falls back to the nearest monitor. The centering arithmetic does not change, and I leave alone the question of windows larger than their reference area, which is a different matter.

The other route would be to give each window an object on demand, so that FromHandle would not return null for a live window. That raises the question of who owns such an object and how long it lives, and it would alter the answer of every member that converts a handle. Walking on handles stays within this file and leaves GetParent and similar single answers alone. Their comments should say that null can mean a window without an object, so that the next reader does not build a walk on them again.

Tests should build a small tree with one window in the middle that has no CWnd. They should pin the delivery order H, V, next sibling for a deep message, and no descent when the handler of H destroys H. They should also pin the search through H, the search past a matching H, sibling loops in both directions, and the centered position of a child under such a parent. A tree in which each window has its object should be run through the same calls, to confirm that nothing moves there.

@@ -11,21 +11,46 @@
 // members only forward, so their rules are those of the global functions. The others add work of
 // their own: changing style bits, searching descendants, reading text into a string, converting
 // rectangles and centering a window.
+//
+// A live window need not have a CWnd. A member that names one particular window answers null for
+// such a window, as there is no object to return. Members that pass through several windows work
+// on handles instead, so that a window without an object does not hide those below or behind it.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wp, LPARAM lp) const { return ::SendMessage(m_hWnd, message, wp, lp); }
 BOOL CWnd::PostMessage(UINT message, WPARAM wp, LPARAM lp) const { return ::PostMessage(m_hWnd, message, wp, lp); }
 
+namespace {
+// The state of a window that exists and is not being destroyed, else null. Unlike FromHandle it
+// does not ask whether the window has a CWnd.
+WndImpl* live_impl(HWND hwnd) {
+    WndImpl* impl = impl_of(hwnd);
+    return impl && impl->alive ? impl : nullptr;
+}
+
+// The handles of the direct children as they are at the time of the call. The copy stays valid
+// while message handlers change the list it was taken from.
+std::vector<HWND> child_handles(HWND hwnd) {
+    std::vector<HWND> kids;
+    if (const WndImpl* impl = impl_of(hwnd)) {
+        kids.reserve(impl->children.size());
+        for (const WndImpl* c : impl->children) kids.push_back(c->hwnd);
+    }
+    return kids;
+}
+
 // Handles are gathered before the first message because a handler may create or destroy children.
 // Each child gets the message before its own descendants do, and one that its handler destroyed is
-// not descended into.
+// not descended into. A child without a CWnd is descended into like any other.
+void send_to_descendants(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, BOOL deep) {
+    for (HWND k : child_handles(hwnd)) {
+        ::SendMessage(k, message, wp, lp);
+        // Asked only now, since the handler that just ran may have ended the window.
+        if (deep && live_impl(k)) send_to_descendants(k, message, wp, lp, TRUE);
+    }
+}
+}  // namespace
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wp, LPARAM lp, BOOL deep) {
-    std::vector<HWND> kids;
-    if (WndImpl* impl = impl_of(m_hWnd))
-        for (WndImpl* c : impl->children) kids.push_back(c->hwnd);
-    for (HWND k : kids) {
-        ::SendMessage(k, message, wp, lp);
-        if (deep)
-            if (CWnd* w = FromHandle(k)) w->SendMessageToDescendants(message, wp, lp, TRUE);
-    }
+    send_to_descendants(m_hWnd, message, wp, lp, deep);
 }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
@@ -46,6 +71,21 @@
     if (flags) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
 }
+
+// A descendant that has the id and a CWnd to return. A window that has the id but no CWnd is
+// passed over, so it does not hide another match.
+CWnd* find_descendant(HWND hwnd, int id) {
+    const WndImpl* impl = impl_of(hwnd);
+    if (!impl) return nullptr;
+    for (const WndImpl* c : impl->children)
+        if (c->alive && c->wnd && static_cast<int>(c->id) == id) return c->wnd;
+    // Starts only after all direct children were compared, so a near match wins over a deeper one
+    // under an earlier sibling. The search goes down by handle and so also through children
+    // without a CWnd.
+    for (const WndImpl* c : impl->children)
+        if (CWnd* w = find_descendant(c->hwnd, id)) return w;
+    return nullptr;
+}
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) { return modify(m_hWnd, GWL_STYLE, remove, add, flags); }
@@ -53,7 +93,8 @@
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 // Returns the former id.
 int CWnd::SetDlgCtrlID(int id) { return static_cast<int>(::SetWindowLong(m_hWnd, GWL_ID, id)); }
-// For a window that is not a child this is its owner.
+// For a window that is not a child this is its owner. Null can also mean a parent or owner without
+// a CWnd; code that needs only its place or its children should go by the handle.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::SetParent(CWnd* parent) { return FromHandle(::SetParent(m_hWnd, parent ? parent->m_hWnd : nullptr)); }
 
@@ -72,17 +113,8 @@
     return impl ? impl->wnd : nullptr;
 }
 
-CWnd* CWnd::GetDescendantWindow(int id) const {
-    WndImpl* impl = impl_of(m_hWnd);
-    if (!impl) return nullptr;
-    for (WndImpl* c : impl->children)
-        if (c->alive && static_cast<int>(c->id) == id) return c->wnd;
-    // Starts only after all direct children were compared, so a near match wins over a deeper one
-    // under an earlier sibling. Children without a CWnd are not searched.
-    for (WndImpl* c : impl->children)
-        if (CWnd* w = c->wnd ? c->wnd->GetDescendantWindow(id) : nullptr) return w;
-    return nullptr;
-}
+// Null when no descendant has the id, or when those that have it are all without a CWnd.
+CWnd* CWnd::GetDescendantWindow(int id) const { return find_descendant(m_hWnd, id); }
 
 // Stops at the first window that is not a child and does not go on to its owner; a top-level
 // window returns itself.
@@ -94,7 +126,33 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
-CWnd* CWnd::GetWindow(UINT cmd) const { return FromHandle(::GetWindow(m_hWnd, cmd)); }
+
+// Callers loop over siblings until they get null, so a sibling without a CWnd must not look like
+// the end of the list. It is stepped over in the direction of the command: with siblings A, H and
+// B, where H has no CWnd, the next window of A is B and the previous window of B is A.
+CWnd* CWnd::GetWindow(UINT cmd) const {
+    HWND found = ::GetWindow(m_hWnd, cmd);
+    UINT step = GW_HWNDNEXT;
+    switch (cmd) {
+        case GW_CHILD:
+        case GW_HWNDFIRST:
+        case GW_HWNDNEXT:
+            break;
+        case GW_HWNDLAST:
+        case GW_HWNDPREV:
+            step = GW_HWNDPREV;
+            break;
+        default:
+            // GW_OWNER names a single window, which has no neighbour that could stand in for it.
+            return FromHandle(found);
+    }
+    while (found) {
+        if (CWnd* w = FromHandle(found)) return w;
+        found = ::GetWindow(found, step);
+    }
+    return nullptr;
+}
+
 BOOL CWnd::IsChild(const CWnd* wnd) const { return wnd ? ::IsChild(m_hWnd, wnd->m_hWnd) : FALSE; }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
@@ -179,9 +237,13 @@
     GetWindowRect(&me);
     // Without an alternate a child is centered on its parent and an owned window on its owner; one
     // with neither uses the work area of the nearest monitor.
-    CWnd* ref = alternate ? alternate : GetParent();
-    if (ref) {
-        ref->GetWindowRect(&around);
+    // The parent or owner is taken by handle, because one without a CWnd has a place on the screen
+    // all the same.
+    const WndImpl* parent = live_impl(::GetParent(m_hWnd));
+    if (alternate) {
+        alternate->GetWindowRect(&around);
+    } else if (parent) {
+        ::GetWindowRect(parent->hwnd, &around);
     } else {
         MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
         GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
@@ -192,10 +254,7 @@
     CPoint p(around.left + (around.Width() - me.Width()) / 2, around.top + (around.Height() - me.Height()) / 2);
     // The point is in screen coordinates so far, but a child is positioned from its parent's
     // client area.
-    if (GetStyle() & WS_CHILD) {
-        CWnd* parent = GetParent();
-        if (parent) parent->ScreenToClient(&p);
-    }
+    if ((GetStyle() & WS_CHILD) && parent) ::ScreenToClient(parent->hwnd, &p);
     // The zero size is ignored because of SWP_NOSIZE.
     SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
